The heads-up display tests that expect an empty screen, during normal play and after the statistics are hidden again, would still pass if the display drew faint text or text without any red in it. Both cases should fail as soon as any pixel is not black, and the failure should say where that pixel is. Otherwise a leftover line of text can go unnoticed.

Two checks here claim that the display drew nothing: PlayingWithoutStatisticsShowsNothing, and the hidden frame in the statistics test. Both ask litBox for the box of lit pixels over wholeTarget and expect `found` to be false. But litBox counts a pixel as lit only when its red byte exceeds 64. That suits measuring where grey text stands, because it ignores soft glyph edges. As proof of an empty frame it is too weak, since a pixel can be visibly drawn and still not be lit.

Take a stray line that leaves pixels of (10, 10, 10), or one in pure blue that leaves (0, 0, 255). The red bytes are 10 and 0, neither exceeds 64, so `found` stays false and both present checks pass. With the new check, the first such pixel fails the test, and the message gives its x and y and its three colour values. On a frame that really is black, both the old and the new checks pass.

I could lower the threshold in litBox, but the box measurements of the other tests probably depend on it, and a red-only test would still miss blue or green text. Comparing against a second, freshly cleared frame would also work, but it needs another draw target read and would accept any clear colour. OffscreenTarget promises a target cleared to black, so requiring red, green and blue to be 0 is simpler. It is also strictly stronger than the present check: a frame with no colour at all cannot contain a red byte above 64. So showsNothing can replace litBox in these two places without losing anything. I leave alpha out, because the question is whether something can be seen on the black target.

showsNothing returns a testing::AssertionResult rather than a bool, because a bare false on a 1280 by 720 frame says little about what went wrong. It walks the pixels from the bottom row up, the order in which OffscreenTarget returns them, so the pixel it names is the lowest offending one, and the leftmost within that row. In the statistics test the argument is still target.pixels(), read after the hidden draw, so the averages checked right afterwards are unaffected.

A check for emptiness can itself be broken and pass for ever, so it needs a test of its own. I draw "You won" straight through renderText, once in pure blue and once in a very dark grey of 0.04, which comes to about 10 out of 255. For each colour the test should pin down two things: litBox finds nothing, which shows the blind spot, and showsNothing reports a drawn pixel. The grey sits far below the threshold of 64, so the contrast does not hang on exact rounding or on how the glyph edges blend.

@@ -41,6 +41,20 @@
     int left = hudWidth, right = -1, bottom = hudHeight, top = -1;
     float centreX() const { return (left + right) * 0.5f; }
 };
+
+// Succeeds when every pixel is black, whatever its alpha, as clearing leaves the target; otherwise
+// the message names the first pixel that is not. An empty litBox does not prove as much, because
+// it passes over pixels that are dim or have no red.
+testing::AssertionResult showsNothing(const std::vector<unsigned char>& rgba)
+{
+    for (int pixel = 0; pixel < hudWidth * hudHeight; ++pixel) {
+        const int red = rgba[pixel * 4], green = rgba[pixel * 4 + 1], blue = rgba[pixel * 4 + 2];
+        if (red != 0 || green != 0 || blue != 0)
+            return testing::AssertionFailure() << "pixel at x " << pixel % hudWidth << ", y " << pixel / hudWidth
+                                               << " is (" << red << ", " << green << ", " << blue << ")";
+    }
+    return testing::AssertionSuccess() << "every pixel is black";
+}
 
 // A pixel is lit when its red byte exceeds 64, with four bytes per pixel and rows of 1280; the
 // region is clipped to the target first.
@@ -103,7 +117,19 @@
 
 TEST_F(HeadsUpDisplayTest, PlayingWithoutStatisticsShowsNothing)
 {
-    EXPECT_FALSE(litBox(drawHud(false), wholeTarget).found);
+    EXPECT_TRUE(showsNothing(drawHud(false)));
+}
+
+TEST_F(HeadsUpDisplayTest, BlankCheckSeesTextThatIsNotLit)
+{
+    // Pure blue has no red at all; the dark grey reaches about 10 of 255, far below lit.
+    for (const glm::vec3& colour : {glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.04f)}) {
+        target.clear();
+        renderText("You won", 0.0f, 360.0f, 0.5f, colour);
+        const std::vector<unsigned char> rgba = target.pixels();
+        EXPECT_FALSE(litBox(rgba, wholeTarget).found) << "blue " << colour.z;
+        EXPECT_FALSE(showsNothing(rgba)) << "blue " << colour.z;
+    }
 }
 
 TEST_F(HeadsUpDisplayTest, DeadShowsBothMessagesCentredOnTheWindow)
@@ -179,7 +205,7 @@
 
     target.clear();
     hud.draw(player, level, false, 1.0 / 8, 25);
-    EXPECT_FALSE(litBox(target.pixels(), wholeTarget).found);
+    EXPECT_TRUE(showsNothing(target.pixels()));
     EXPECT_EQ(hud.smoothedFrameRate(), 6) << "hidden statistics keep their averages";
     EXPECT_EQ(hud.smoothedFrameTime(), 1.563f);
 
